When the brightness volume test cannot set up its drawing or read the result back, its failure says little about the cause. If a texture, view or state object cannot be made, the reported text is the last shader message, which is empty when no shader has failed. If the staging copy cannot be made or mapped, the sampling function reports nothing itself and returns an empty result. We want such a failure to name the call that went wrong and show its HRESULT in hexadecimal, with any shader message still reported for set-up failures. The conditions for passing should stay the same.

SampleWholeVolume makes six objects in one && chain, and each goes through MadeAndKept, which turns the HRESULT and the object pointer into a single bool. The chain stops at the first false, so by the time made is tested, both the failing call and its answer are lost. The branch for a failed set-up can then only print LastShaderMessage.

That text helps when one of the two shaders does not compile. It does not help with the other four objects: the target texture, its view, the sampler state and the rasterizer state. LastShaderMessage is documented as empty when no shader has failed, so a refused target texture would normally give a failure with no text at all. If some earlier shader on the same device had failed, its message would appear instead and point at the wrong thing.

The read-back is quieter still. The staging texture goes through MadeAndKept inside an if without an else, and Map is compared with 0 in another if without an else. When either fails, the function adds no failure and leaves pixels empty. The test probably still fails later because the number of texels is wrong, but that cannot separate a refused staging texture from a refused Map.

MadeAndKept is the right place to report, because it is the one point that sees both the result and the object for each creation. I give it the name of the call as a last parameter and let it add the failure itself. The alternative is to keep a failed-step variable in SampleWholeVolume and print it after the chain, but the chain would then need assignments between its conditions, and the staging texture would need the same code again. Map returns no object to keep, so it cannot use MadeAndKept. A small helper, AddCallFailure, therefore does the formatting for both.

Take a target texture for which CreateTexture2D answers 0x80070057. Today made is false and the failure text is whatever LastShaderMessage holds, usually an empty string. With the new lines the text is "CreateTexture2D of the target answered 0x80070057", and the empty shader message is skipped. Now take a pixel shader that does not compile, where the device answers E_FAIL, 0x80004005. Today only the driver's message appears. Afterwards there is one failure reading "CreatePixelShader answered 0x80004005" and a second one with the driver's message.

One edge case is a call that answers 0 but leaves the pointer null. MadeAndKept already counts that as not made, and it must go on doing so. The report then shows 0x00000000, which is unambiguous: a result of 0 is reported only when the object is missing, since Map is reported only for a nonzero answer. The opposite case, an error answer with an object present, keeps its current handling, because the object is pushed into kept before the result is judged. HRESULT is presumably a signed 32-bit type, so I cast it to unsigned for the %08X conversion. The text needs ten characters and a terminator, which fit in a buffer of 16.

The shader message becomes conditional, so I have to be sure that no failure is lost. When made is false, some MadeAndKept call has returned false, and it adds a failure on that path, so a failed set-up still fails the test whether or not there is a shader message. I label the message as the last shader message, because it may belong to an earlier shader. CreateTexture2D is called twice, so its two names say whether the target or the staging copy is meant. The comment above SampleWholeVolume also has to mention the reported failure and the read-back.

On a working device every creation answers 0 with an object and Map answers 0, so none of the new reports is reached and the copying of rows runs under the same condition as before. I add no separate test for the messages, since that would need a device that refuses particular calls. What the existing test has to pin down is that it still passes with no added failures. The wording can be checked by hand by temporarily breaking kSliceReader, for example.

@@ -78,15 +78,27 @@
 }
 )";
 
-// Whether the object was made; it is kept for release either way.
+// A test failure that names the call and gives its answer in hexadecimal.
+void AddCallFailure(const char* call, win32::HRESULT result) {
+  char answer[16];
+  std::snprintf(answer, sizeof answer, "0x%08X", static_cast<unsigned>(result));
+  ADD_FAILURE() << call << " answered " << answer;
+}
+
+// Whether the object was made; it is kept for release either way. When it
+// was not, a failure names the call (an answer of 0 there means that the
+// call left no object).
 template <typename T>
-bool MadeAndKept(std::vector<win32::IUnknown*>* kept, win32::HRESULT result, T** object) {
+bool MadeAndKept(std::vector<win32::IUnknown*>* kept, win32::HRESULT result, T** object, const char* call) {
   if (*object != nullptr) kept->push_back(*object);
-  return result == 0 && *object != nullptr;
+  if (result == 0 && *object != nullptr) return true;
+  AddCallFailure(call, result);
+  return false;
 }
 
 // Every texel of the volume, drawn as 128 slices one under the other into a
-// 128 x 16384 target and read back; empty when something cannot be made.
+// 128 x 16384 target and read back; empty, after a failure that names the
+// call, when something cannot be made or read back.
 std::vector<std::uint32_t> SampleWholeVolume(d3d11::ID3D11ShaderResourceView* volume) {
   d3d11::ID3D11Device* device = g_D3D11Device;
   d3d11::ID3D11DeviceContext* context = g_D3D11DeviceContext;
@@ -114,15 +126,17 @@
                                         1000};
   const d3d11::D3D11_RASTERIZER_DESC noCull{d3d11::D3D11_FILL_SOLID, d3d11::D3D11_CULL_NONE, 0, 0, 0, 0, 1, 0, 0, 0};
   const bool made =
-      MadeAndKept(&kept, device->CreateTexture2D(&desc, nullptr, &target), &target) &&
-      MadeAndKept(&kept, device->CreateRenderTargetView(target, nullptr, &view), &view) &&
+      MadeAndKept(&kept, device->CreateTexture2D(&desc, nullptr, &target), &target, "CreateTexture2D of the target") &&
+      MadeAndKept(&kept, device->CreateRenderTargetView(target, nullptr, &view), &view, "CreateRenderTargetView") &&
       MadeAndKept(&kept, device->CreateVertexShader(kCoverVertexShader, sizeof kCoverVertexShader - 1, nullptr, &vertex),
-                  &vertex) &&
-      MadeAndKept(&kept, device->CreatePixelShader(kSliceReader, sizeof kSliceReader - 1, nullptr, &pixel), &pixel) &&
-      MadeAndKept(&kept, device->CreateSamplerState(&point, &sampler), &sampler) &&
-      MadeAndKept(&kept, device->CreateRasterizerState(&noCull, &raster), &raster);
+                  &vertex, "CreateVertexShader") &&
+      MadeAndKept(&kept, device->CreatePixelShader(kSliceReader, sizeof kSliceReader - 1, nullptr, &pixel), &pixel,
+                  "CreatePixelShader") &&
+      MadeAndKept(&kept, device->CreateSamplerState(&point, &sampler), &sampler, "CreateSamplerState") &&
+      MadeAndKept(&kept, device->CreateRasterizerState(&noCull, &raster), &raster, "CreateRasterizerState");
   if (!made) {
-    ADD_FAILURE() << d3d11::LastShaderMessage(device);
+    const std::string message = d3d11::LastShaderMessage(device);
+    if (!message.empty()) ADD_FAILURE() << "the last shader message: " << message;
   } else {
     context->ClearState();
     context->OMSetRenderTargets(1, &view, nullptr);
@@ -141,9 +155,13 @@
     desc.CPUAccessFlags = d3d11::D3D11_CPU_ACCESS_READ;
     d3d11::ID3D11Texture2D* staging = nullptr;
     d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (MadeAndKept(&kept, device->CreateTexture2D(&desc, nullptr, &staging), &staging)) {
+    if (MadeAndKept(&kept, device->CreateTexture2D(&desc, nullptr, &staging), &staging,
+                    "CreateTexture2D of the staging copy")) {
       context->CopyResource(staging, target);
-      if (context->Map(staging, 0, d3d11::D3D11_MAP_READ, 0, &mapped) == 0) {
+      const win32::HRESULT answer = context->Map(staging, 0, d3d11::D3D11_MAP_READ, 0, &mapped);
+      if (answer != 0) {
+        AddCallFailure("Map of the staging copy", answer);
+      } else {
         pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
         for (d3d11::UINT row = 0; row < kHeight; ++row) {
           std::memcpy(&pixels[static_cast<std::size_t>(row) * kWidth],
